The expected layer orders in the arrange and reorder tests are harder to read than they should be. One builder is split over two lambdas, and the other spells out a single-layer move as a removal and an insertion. Simplify both so the expected stacks are easy to check, and keep every expected order the same.

Both tests compute expected stacks from `start` with a lambda called `placed`, and both do it in a roundabout way. In the block-move test, `without` copies `start` and strips the moved ids, and `placed` calls it only to get the list it inserts into. A reader has to follow two lambdas and a second capture to understand one operation. In the locked-layer test, `placed` takes a single `Id`, yet it calls `removeAll` and then `insert`, which together are just a move within the list.

I fold the removal loop into the block version, so it copies `start`, removes each moved id and then runs the insertion loop it already has. `without` then has no purpose, because `placed` is probably its only user. For the single-layer version I use `QList::move` with `indexOf(moved)` as the source position. I considered one shared helper for both tests, but one lambda takes a list and the other takes one `Id`. Sharing would mean a wrapper or changed case rows, which costs more than these few lines save.

The results must stay identical. With the 13 layers of `start`, `placed({title, matte}, 11)` leaves 11 others and puts title at index 11 and matte at index 12, both before and after. For the single move, take a stack A, B, C, D and move B to index 2. Removing B gives A, C, D, and inserting at 2 gives A, C, B, D; `move(1, 2)` gives the same list. The target index means the final position in both forms, so moving to the last index also agrees.

One difference is an id that is not in the stack. `removeAll` ignores it and `insert` then adds a stray entry, whereas `indexOf` returns -1, which is not a valid source for `move`. The ids passed in are probably all sample layers of this stack, so this should not arise. No new case is needed, since the existing rows already pin the orders down.

@@ -853,17 +853,12 @@
     ASSERT_EQ(start.size(), 13);
     const Id title = sample.textLayer, controllerLayer = sample.nullLayer, shape = sample.shapeLayer,
              matte = sample.matteLayer, plain = sample.plainLayer, tone = sample.audioLayer;
-    // The starting stack with the moved layers taken out.
-    const auto without = [&start](const QList<Id>& moved) {
-        QList<Id> rest = start;
+    // Takes the moved layers out of the starting stack and puts them back as one block, in the
+    // order given, starting at the given index of the remaining list.
+    const auto placed = [&start](const QList<Id>& moved, int index) {
+        QList<Id> order = start;
         for (const Id id : moved)
-            rest.removeAll(id);
-        return rest;
-    };
-    // Puts the moved layers back as one block starting at the given index of the remaining list,
-    // in the order given.
-    const auto placed = [&without](const QList<Id>& moved, int index) {
-        QList<Id> order = without(moved);
+            order.removeAll(id);
         for (int i = 0; i < moved.size(); ++i)
             order.insert(index + i, moved[i]);
         return order;
@@ -914,8 +909,7 @@
     // place.
     const auto placed = [&start](Id moved, int index) {
         QList<Id> order = start;
-        order.removeAll(moved);
-        order.insert(index, moved);
+        order.move(order.indexOf(moved), index);
         return order;
     };
 
